The code that builds the decoder's argument list makes its text through fixed-size character buffers and a helper that takes its format string as a parameter. A constant sample rate goes through that helper as well, and the video and audio outputs each spell out the same closing options. Any longer filter text has to be checked against a buffer size by hand, and the compiler cannot check the helper's format. Please simplify this so that no buffer sizes are involved and the shared output ending is written once. The resulting arguments must stay exactly the same, in the same order.

The text in this argument list is built in three slightly different ways. `format_int` prints one integer into a 64-byte buffer using a format string passed by its caller. `stamp_filters` prints three strings into a 160-byte buffer, and `video_filters` prints the frame size into another 64-byte buffer before joining `std::string` pieces anyway. All three return a `std::string`, so the buffers are only a detour on the way to the type that the argument vector holds.

None of these buffers overflows or truncates today. The longest stamp text, the one for `ametadata` and `audio`, is 97 characters, well below 160. The scale filter stays below 64 characters even with the widest 32-bit values. The weakness is in upkeep: `snprintf` cuts text that is too long, and no return value is checked here. An extra option in the filter chain could therefore produce a shortened filter without any sign at the place where it happened. `format_int` also hides the format from the compiler's usual checking, because the format is a runtime parameter.

Raising the buffer sizes would only move the limit, and checking every `snprintf` result would add error paths for something that need not fail. Plain `std::string` concatenation with `std::to_string` removes the limit altogether. For an `int32_t`, `std::to_string` gives the same digits as `%d`, including a minus sign. Once the filters and the port are built this way, `format_int` has one use left, which is turning the constant 48000 into text. A literal `"48000"` says the same thing directly, so the helper can go, and `<cstdio>` with it. I include `<string>` in its place, since the file now calls `std::to_string` itself.

The second repetition is at the end of each output. The video output closes with `-f`, `rawvideo` and a URL, and the audio output closes with `-f`, `f32le` and a URL. I let one function, `add_output`, append those three entries from a format and a port, and it takes over the job of `output_url`. The comment about Nagle stays directly above it, because that is where `tcp_nodelay=1` is now written. I leave the `-map` and filter options where they are: the two outputs differ there, and a helper covering them would need more parameters than it saves.

Order is what needs care, because the decoder applies options to the output URL that follows them. The video ending therefore has to be appended before the audio block starts, so the initializer stops after `-threads` and `1`, and `add_output` for `rawvideo` comes straight after it. Inside the audio block, the `f32le` ending follows `-ar` and `48000`. When `opt.audio` is 0, nothing is appended after the video URL, just as now.

Take a width of 1280, a height of 720 and audio set to 1. Under the present code `video_filters` returns `scale=1280:720,format=nv12`, then a comma, then `metadata=mode=add:key=stream:value=video,metadata=mode=print:key=stream:direct=1:file='pipe\:1'`. Under the new code the concatenation yields the same characters. The doubled backslash in the source literal must stay, since it still produces the single backslash that escapes the colon. With audio set to 0, both versions return only the scale and format part.

For a video port of 40001, the list without audio ends today in `-f`, `rawvideo` and a loopback URL ending in `:40001?tcp_nodelay=1`, and it ends the same way afterwards. With an audio port of 40002, the last entries are `-ar`, `48000`, `-f`, `f32le` and the URL ending in `:40002?tcp_nodelay=1`, before and after alike.

The callers of `decoder_args` pass the same options and ports as before, and its signature does not change, so nothing else has to follow. The bench receiver passes 0 as the audio port, which matters only if audio is on. The unit test already compares the complete list without audio, which pins both order and text for the video side. For the audio side, a test should hold the full filter string, the `48000` entry and the closing three entries; whether the present audio case covers all of that still has to be checked.

@@ -1,38 +1,34 @@
 #include "decoder.h"
 
-#include <cstdio>
+#include <string>
 
 #include "options.h"
 
 namespace {
 
-std::string format_int(const char* format, int32_t a) {
-  char text[64];
-  snprintf(text, sizeof text, format, a);
-  return text;
-}
-
 // Each frame's timestamp is printed on standard output as the frame is handed over:
 // "frame:N pts:P pts_time:T", then "stream=video" or "stream=audio" (lip_sync.h). The
 // pipe's name is escaped twice, once for the filter chain and once for the option.
-std::string stamp_filters(const char* filter, const char* stream) {
-  char text[160];
-  snprintf(text, sizeof text,
-           "%s=mode=add:key=stream:value=%s,%s=mode=print:key=stream:direct=1:file='pipe\\:1'",
-           filter, stream, filter);
-  return text;
+std::string stamp_filters(const std::string& filter, const std::string& stream) {
+  return filter + "=mode=add:key=stream:value=" + stream + "," + filter +
+         "=mode=print:key=stream:direct=1:file='pipe\\:1'";
 }
 
 std::string video_filters(const Options& opt) {
-  char text[64];
-  snprintf(text, sizeof text, "scale=%d:%d,format=nv12", opt.width, opt.height);
+  std::string filters = "scale=" + std::to_string(opt.width) + ":" + std::to_string(opt.height) +
+                        ",format=nv12";
   // Without sound there is nothing to hold back to the pictures.
-  return opt.audio != 0 ? text + std::string(",") + stamp_filters("metadata", "video") : text;
+  if (opt.audio != 0) filters += "," + stamp_filters("metadata", "video");
+  return filters;
 }
 
+// Ends one output's arguments: its raw format, then the local port it is sent to.
 // Each write goes out at once. Left to Nagle, a frame's last bytes waited for the
 // acknowledgement of the rest, and now and then reached us with the next frame.
-std::string output_url(int32_t port) { return format_int("tcp://127.0.0.1:%d?tcp_nodelay=1", port); }
+void add_output(std::vector<std::string>* args, const char* format, int32_t port) {
+  args->insert(args->end(),
+               {"-f", format, "tcp://127.0.0.1:" + std::to_string(port) + "?tcp_nodelay=1"});
+}
 
 }  // namespace
 
@@ -55,14 +51,13 @@
       video_filters(opt),
       "-fps_mode",        "passthrough",
       // The raw video encoder runs frame threads, each holding a frame back.
-      "-threads",         "1",
-      "-f",               "rawvideo",
-      output_url(video_port)};
+      "-threads",         "1"};
+  add_output(&args, "rawvideo", video_port);
   if (opt.audio != 0) {
     args.insert(args.end(), {"-map", "0:a:0", "-af",
                              "aresample=async=1," + stamp_filters("ametadata", "audio"), "-ac",
-                             "2", "-ar", format_int("%d", 48000), "-f", "f32le",
-                             output_url(audio_port)});
+                             "2", "-ar", "48000"});
+    add_output(&args, "f32le", audio_port);
   }
   return args;
 }
